The RSS feeds page keeps text from the grid and the list box exactly as it arrives. A pasted description can carry line breaks into a list that shows one row per feed. A pasted link can keep a trailing blank or a break in its middle, and then it is no longer the address the user meant. A destination or refresh interval can keep stray blanks around it. New input for these values should lose such white space, whether a feed is edited, renamed or added. Stored descriptions, links and destinations that nobody edits must stay as they are.

The page takes user text in three places, and each one copies it unchanged. SetField assigns `text` to whichever of the four `m_shown` members the property names. OnItemRenamed assigns it to `m_shown.description` or straight to the feed's `Description`, and OnItemAdded assigns it to the new feed's `Description`. White space that comes along with a paste therefore becomes part of the value.

What that breaks depends on the value. A description is a row in the list box, so a line break inside it has no sensible display. A link with a trailing line feed or a break in the middle is a different string from the address the user copied, and the download probably fails on it. The refresh rate is matched against the option texts when the settings are committed. That comparison ignores case but probably not blanks, so a padded option text would silently leave the old rate in place.

The obvious single place for the cleaning is CommitSettings, because everything shown passes through it. I decide against it, because the shown copy also holds values that were merely loaded from the feed. Cleaning there would rewrite a stored link or destination just because the user selected that feed and moved on. The save recognises a feed's entry in the list file by its Link and Destination, so such a silent rewrite could separate the feed from the run state stored for it. If I clean only where text arrives from the user, values that nobody touches keep their stored form.

The values do not all want the same treatment. For descriptions I use `util::FoldWhiteSpace`, which turns each run of blanks, tabs, CR and LF into one blank and leaves none at either end. Destination and refresh rate only get `util::Trim`, because I don't want to reinterpret what stands inside them. The link needs more than trimming, since a long address is often wrapped when it is copied. A small local function trims it and then drops the carriage returns, line feeds and tabs that remain inside. Folding would be wrong there, because it would put a blank where the address has to join up.

Two examples show the difference. When SetField receives the description "Local\r\n  news ", `m_shown.description` holds exactly that text today, break and trailing blank included, and it becomes "Local news". When it receives the link text " feeds/\r\nnews.xml\n", the present code stores all of it, whereas the new code stores "feeds/news.xml". A link with a blank in the middle, such as "my feeds/news.xml", is the same before and after, because blanks inside a link may belong to a path the user typed.

Input made of white space alone becomes an empty string. An empty text is already accepted in these places, so I add no refusal and no substitute name. The reporting doesn't change either: SetField still calls OnPropertyChanged after the assignment, also for an unknown property name, and OnItemRenamed still calls MarkModified. In OnItemRenamed I clean the name once, before the branch, so the shown feed and any other feed get the same result.

One consequence for the view is that `Shown()` can now differ slightly from the raw text in the grid row or the list entry. The view passes the row's text to SetField, and the control probably keeps displaying what was typed until the feed is shown again. The stored value is right in the meantime, but it still has to be checked that nothing in the view relies on the two being identical.

A test should set each of the four properties with white space around the text, and the link also with a break inside, then check `Shown()` and, after a commit, the feed. It should rename both the shown feed and another one with a text that contains a line break, and add a feed with such a text. The most important case is the opposite one: a feed whose stored link and destination carry blanks is selected and committed without any input, and both must come out unchanged.

@@ -2,7 +2,9 @@
  * Keeps the RSS page's list and grid in step with the configuration's feed list. List-box events
  * select, add, rename and remove feeds, while the grid edits a copy of the selected feed held in
  * m_shown. CommitSettings writes that copy back into the feed that m_selected names, and every
- * index is checked against the feed list first.
+ * index is checked against the feed list first. Text from the grid or the list box loses the stray
+ * white space of a paste when it arrives, not at the commit: a stored description, link or
+ * destination that nobody edits is written back as it was.
  */
 #include "console/model/CRSSFeedsPage.h"
 
@@ -13,6 +15,20 @@
 #include "util/Text.h"
 
 namespace console {
+
+namespace {
+
+// The link a typed or pasted text stands for. A long link is often copied with blanks around it
+// and broken over several lines: the line breaks and tabs are no part of it. Blanks inside stay,
+// as they may belong to a path the user typed.
+std::string LinkFromInput(const std::string& text)
+{
+    std::string link = util::Trim(text);
+    std::erase_if(link, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+    return link;
+}
+
+}  // namespace
 
 std::string CRSSFeedsPage::UnreadableListText() const
 {
@@ -96,12 +112,14 @@
 {
     if (!IsFeed(index))
         return;
+    // The list box shows a description in one row, so the name is kept on one line.
+    const std::string name = util::FoldWhiteSpace(text);
     // The shown feed takes the name at its next commit; another feed takes it at once, as it
     // has no grid that would commit it.
     if (m_bShown && index == m_selected)
-        m_shown.description = text;
+        m_shown.description = name;
     else
-        Config().m_feeds[static_cast<size_t>(index)].Description = text;
+        Config().m_feeds[static_cast<size_t>(index)].Description = name;
     MarkModified();
 }
 
@@ -120,7 +138,8 @@
         return;
     }
     kvRSSFramework::CFeedSource feed;
-    feed.Description = text;
+    // On one line, as a renamed feed's description is.
+    feed.Description = util::FoldWhiteSpace(text);
     Config().m_feeds.push_back(std::move(feed));
     m_selected = static_cast<int>(Config().m_feeds.size()) - 1;
     ShowFeed(m_selected);
@@ -131,15 +150,17 @@
 {
     if (!m_bShown)
         return;
-    // An unknown property name changes no value, but the change is still reported.
+    // Each value is kept without the white space around it; a description is also folded to one
+    // line, and a link is joined where it was broken. An unknown property name changes no value,
+    // but the change is still reported.
     if (property == kFeedDescription)
-        m_shown.description = text;
+        m_shown.description = util::FoldWhiteSpace(text);
     else if (property == kFeedLink)
-        m_shown.link = text;
+        m_shown.link = LinkFromInput(text);
     else if (property == kFeedRefreshRate)
-        m_shown.refreshRate = text;
+        m_shown.refreshRate = util::Trim(text);
     else if (property == kFeedDestination)
-        m_shown.destination = text;
+        m_shown.destination = util::Trim(text);
     OnPropertyChanged(property);
 }
 
